The fake authority's gunzip reads just the first member of a gzip stream. A message compressed as several members one after another, which the gzip format allows, comes back silently cut short. The members should be inflated and joined in order, with the 8 MiB limit covering their total. A broken later member should give an empty result. Leftover bytes that do not begin a gzip member should still be ignored.

gunzip appends what inflate produces to r and returns r when the last status is Z_STREAM_END. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input, so the function finishes there even if s.avail_in still counts unread bytes. The gzip format lets a stream consist of several members, and a reader is expected to join their contents. The CTe and MDFe fakes both pass base64-decoded documents through this function. A sender that compresses in pieces would therefore probably see its valid message refused as bad XML, with nothing pointing at the decompression.

The natural place to continue is right after the size check, where the status and the remaining input are both at hand. If the status is Z_STREAM_END and the unread input starts with the gzip magic bytes 0x1f and 0x8b, I call inflateReset. It leaves next_in and avail_in where they are and keeps the window bits, so the next member is also held to a gzip header. Its Z_OK result lets the same loop carry on. Calling gunzip again on the remaining bytes would also work, but each call would count its own 8 MiB, and a failure in a later member would need separate handling to discard the earlier output.

Take a member holding "<CTe>" followed by one holding "</CTe>". Today the result is "<CTe>", because the first Z_STREAM_END ends the work. With the change, the unread input begins with the magic bytes, the stream is reset, and the result is "<CTe></CTe>". Now take a single member holding "abc" followed by four zero bytes. It gives "abc" today and still does, since the first unread byte is 0 and not 0x1f. I keep that tolerance on purpose, because padding after a gzip stream is harmless and is accepted now.

Some inputs change from a partial result to an empty one. If a second member has its magic bytes but is then corrupt or cut off, the loop ends without Z_STREAM_END and the output of the first member is dropped too. That matches how a truncated single member is treated. The size check compares r.size() with 8 << 20, and r accumulates across members, so two members of 5 MiB each now give empty where today the first 5 MiB would come back. The size check has to come before the reset, otherwise an oversized result could go on growing into the next member. Fewer than two leftover bytes cannot be recognised as a member, so they are ignored as they are now.

A test should pin down the joined result for two members, including an empty member between two others, which must add nothing and not stop the reading. It should also cover trailing zero bytes after one member, a second member cut off after its header, and two members that pass 8 MiB only together. The signature of gunzip stays the same, so its callers need no change.

@@ -80,6 +80,18 @@
     return m ? despejo(env.p, m) : QByteArray();
 }
 
+namespace {
+
+// Whether the input left after a finished gzip member starts another one. The format allows
+// several members in a row, and their contents joined are the content of the whole. Anything
+// else left over, such as zero padding, is no member and is ignored.
+bool outroMembro(const z_stream& s)
+{
+    return s.avail_in >= 2 && s.next_in[0] == 0x1f && s.next_in[1] == 0x8b;
+}
+
+}  // namespace
+
 QByteArray gunzip(const QByteArray& z)
 {
     z_stream s{};
@@ -95,9 +107,16 @@
         s.avail_out = sizeof buf;
         ok = inflate(&s, Z_NO_FLUSH);
         r.append(buf, qsizetype(sizeof buf - s.avail_out));
-        // Past 8 MiB the result is dropped even if the stream has just ended. A truncated stream
-        // leaves the loop without Z_STREAM_END and gives empty too.
-        if (r.size() > (8 << 20)) ok = Z_DATA_ERROR;
+        // Past 8 MiB, counted over all the members, the result is dropped even if the stream has
+        // just ended. A truncated member leaves the loop without Z_STREAM_END and gives empty
+        // too, whatever the members before it held.
+        if (r.size() > (8 << 20)) {
+            ok = Z_DATA_ERROR;
+        } else if (ok == Z_STREAM_END && outroMembro(s)) {
+            // The reset keeps the place in the input and the window bits; its Z_OK keeps the
+            // loop going with the next member.
+            ok = inflateReset(&s);
+        }
     }
     inflateEnd(&s);
     return ok == Z_STREAM_END ? r : QByteArray();
